The command line's help repeats by hand facts that are defined elsewhere. The footer types out every exit code as a digit, although `CliExit` already numbers them. The `--timeout` description states a default of 10 seconds that really comes from `CliOptions`. The version text and the usage errors each spell the program's name again. If one of those values changes, the help silently becomes wrong, and scripts are written against it. Please have these texts take the values from where they are defined, and state the shared rules of `--timeout` and `--wait` once. What users see today must stay exactly the same.

The help of this program is partly a contract. Its footer tells script authors what each exit code means, and the `--timeout` description tells them how long the program waits by default. At the moment both are plain string literals. The numbers 0 to 10 in the footer are typed into the prose, and so is the "(default 10)" in the option's description. Nothing connects either of them to the values that the program actually uses.

Those values have a proper home already. `CliExit` gives each exit code a name and a number, from `Done` as 0 to `AdaptorInUse` as 10, and `CliOptions` initialises `timeoutMs` to 10000. The literals agree with both today, so there is no wrong output to correct. The weakness is that a change in either place compiles cleanly and leaves the help stating the old value.

The footer is also hard to maintain as text. It is one literal split across source lines in the middle of phrases, with `--exit-code` standing alone on a line of its own. To check which meaning belongs to which code, I have to join the fragments in my head and compare them with the enum. I want each meaning to stand next to the enumerator it describes, so that `helpFooter()` can be read against `CliExit` name by name. A small function, `exitCodeText`, puts the number in front of the meaning. `CliExit` has `int` as its fixed underlying type, so `std::to_string` accepts an enumerator directly and picks the `int` overload.

I considered a table of codes and meanings with a loop that joins them. The sentence is not uniform enough for that. Most items are separated by commas, but a semicolon introduces the group for a firmware update cut off part-way, that group has its own lead-in words, and semicolons follow it. A table would need a separator and an optional prefix per row, which is harder to read than a concatenation. Keeping the punctuation inside each meaning lets the function read in the same order as the sentence it produces.

The two options measured in seconds are the same declaration written twice. Both register an `int` callback, multiply by 1000, call the value `SECONDS` and accept 1 to 3600. Only the name, the target field and the description differ. `addSecondsOption` takes the app and those three things and states the rest once. The factor becomes `kMsPerSecond`, because the description of `--timeout` now needs it too, to turn the default back into seconds.

The lambda in that helper captures `milliseconds` by reference, and it runs only later, when the command line is parsed. That is safe, because the parameter is itself a reference to a field of the `options` object in `main`, and that object is still alive while parsing runs. The default is read at the right moment as well: `main` declares `options` immediately before it calls `addCommonOptions`, so `timeoutMs` still holds its initial value when the description is built.

For the program's name I do not need a new constant. `main` gives `"tunerhub-cli"` to the `CLI::App` constructor, and `parseFailure` already calls `get_name()` on subcommands to build the command that it suggests. Asking the root app for its name covers the start of that suggestion, the prefix of both error messages and the version text. CLI11 should keep a name that was given explicitly rather than replace it with the one from `argv`, so running the program through another path should not alter these messages. `fail` from the shared command-line code writes the same kind of prefix, but its text carries its own copy of the name, so calling it here would not serve the purpose.

Two inputs show that behaviour stays put. With `--timeout 20`, the present callback stores 20 * 1000, which is 20000, and the new one stores the same number through `milliseconds`. With `--wait 0`, the value is below the range of 1 to 3600 and is refused both before and after. For the help text, 10000 / 1000 gives 10, so the description still ends in "(default 10)". If the default were raised to 15000, the present text would go on saying 10, while the new text would say 15.

There is one limit to note. The division is on integers, so a default such as 2500 ms would be described as 2 seconds. The option itself accepts only whole seconds, so a fractional default would be odd in any case, and I do not think it justifies extra formatting code here.

A test should compare the main `--help` output as a whole with the text it has today, because the likeliest slip is a lost space or separator between two joined pieces. It should also pin the output of `--version`, the message for a misspelt command such as `raed`, which must still begin with `tunerhub-cli: there is no command "raed"`, and the hint after it, which must still suggest `tunerhub-cli --help`. The manual page is probably generated from the same help output, so an identical text keeps that unchanged too.

@@ -20,6 +20,17 @@
     return names;
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// An option given in whole seconds, an hour at most, and kept in `milliseconds`.
+void addSecondsOption(CLI::App& app, const std::string& name, int& milliseconds,
+                      const std::string& description) {
+    app.add_option_function<int>(
+           name, [&milliseconds](int seconds) { milliseconds = seconds * kMsPerSecond; }, description)
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
+}
+
 // The options every command takes, before or after the command's name.
 void addCommonOptions(CLI::App& app, CliOptions& options) {
     app.add_option("--adaptor", options.adaptor, "The adaptor's device path (default: the last one listed)")
@@ -31,16 +42,11 @@
         ->check(CLI::IsMember(demoKindNames()));
     // The simulated controller stores other values than it acknowledges: for tests of the verify.
     app.add_flag("--demo-misstore", options.misstore)->group("");
-    app.add_option_function<int>(
-           "--timeout", [&options](int seconds) { options.timeoutMs = seconds * 1000; },
-           "Seconds to wait for a plugged-in adaptor to open and the controller to answer (default 10)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1, 3600));
-    app.add_option_function<int>(
-           "--wait", [&options](int seconds) { options.waitMs = seconds * 1000; },
-           "Seconds to wait for an adaptor to be plugged in (default: without one, fail at once)")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1, 3600));
+    addSecondsOption(app, "--timeout", options.timeoutMs,
+                     "Seconds to wait for a plugged-in adaptor to open and the controller to answer "
+                     "(default " + std::to_string(options.timeoutMs / kMsPerSecond) + ")");
+    addSecondsOption(app, "--wait", options.waitMs,
+                     "Seconds to wait for an adaptor to be plugged in (default: without one, fail at once)");
     app.add_flag("-q,--quiet", options.quiet, "Print only what was asked for and errors");
     app.add_flag("-y,--yes", options.yes,
                  "Agree to the controller's questions and to `write` without asking");
@@ -55,17 +61,38 @@
     // A misspelt command is left over, and then no command was given: name the word instead.
     const std::vector<std::string> unknown = app.remaining();
     if (app.get_subcommands().empty() && !unknown.empty())
-        std::fprintf(stderr, "tunerhub-cli: there is no command \"%s\"\n", unknown.front().c_str());
+        std::fprintf(stderr, "%s: there is no command \"%s\"\n", app.get_name().c_str(),
+                     unknown.front().c_str());
     else
-        std::fprintf(stderr, "tunerhub-cli: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), error.what());
     // The help that fits: of the command given, when one was.
-    std::string command = "tunerhub-cli";
+    std::string command = app.get_name();
     for (const CLI::App* given = &app; !given->get_subcommands().empty();) {
         given = given->get_subcommands().front();
         command += " " + given->get_name();
     }
     std::fprintf(stderr, "Run `%s --help` for its commands and options.\n", command.c_str());
     return Usage;
+}
+
+// "1 usage": an exit code as the help lists it.
+std::string exitCodeText(CliExit code, const std::string& meaning) {
+    return std::to_string(code) + " " + meaning;
+}
+
+// What the main help ends with: the exit codes, numbered as CliExit numbers them.
+std::string helpFooter() {
+    return "Each command has its own --help. Exit codes: " + exitCodeText(Done, "done, ") +
+           exitCodeText(Usage, "usage, ") + exitCodeText(NoAdaptor, "no adaptor or no access, ") +
+           exitCodeText(NoController, "no controller, ") +
+           exitCodeText(Refused, "verify failed or the device refused, ") +
+           exitCodeText(BadFile, "bad file or a file left in place without --force; ") +
+           "a firmware update cut off part-way: " + exitCodeText(UpdateUnplugged, "adaptor unplugged, ") +
+           exitCodeText(UpdateSilent, "device stopped answering, ") +
+           exitCodeText(UpdateRefused, "device refused the image; ") +
+           exitCodeText(DiffDiffers, "diff --exit-code found a difference; ") +
+           exitCodeText(AdaptorInUse, "another program (named on standard error) holds the adaptor, "
+                                      "nothing was sent.");
 }
 
 } // namespace
@@ -76,18 +103,11 @@
     CLI::App app("Reads and changes the settings of RC car speed controllers through the USB programming "
                  "adaptor, and updates their firmware.",
                  "tunerhub-cli");
-    app.set_version_flag("--version", std::string("tunerhub-cli ") + kProgramVersion,
+    app.set_version_flag("--version", app.get_name() + " " + kProgramVersion,
                          "Print the version and exit");
     app.require_subcommand(1);
     app.fallthrough();
-    app.footer(
-        "Each command has its own --help. Exit codes: 0 done, 1 usage, 2 no adaptor or no access, "
-        "3 no controller, 4 verify failed or the device refused, 5 bad file or a file left in place "
-        "without --force; a firmware update cut off "
-        "part-way: 6 adaptor unplugged, 7 device stopped answering, 8 device refused the image; 9 diff "
-        "--exit-code "
-        "found a difference; 10 another program (named on standard error) holds the adaptor, nothing was "
-        "sent.");
+    app.footer(helpFooter());
 
     CliOptions options;
     addCommonOptions(app, options);
